When a journal read succeeds but returns too few bytes to hold the next USN, monitoring waits and asks again without logging anything, so a drive whose index has stopped updating looks healthy. Log when such a stall begins and when it ends, without flooding the log.

When `returned` is smaller than `sizeof(USN)`, which is 8 bytes, the loop sleeps for `kRetryDelayMs` and continues. That is the right recovery, because there is no next USN to move to. But the branch is silent, and it can repeat for as long as the device keeps answering that way. No records are handed on in the meantime, so the index goes stale, and nothing in this branch tells a maintainer why.

The simplest remedy is a log statement in the branch, but it would write a line after every retry delay for as long as the fault lasts. I prefer to count the short answers and log only the first, with the drive, the byte count and the position. When a whole answer arrives, a second line gives the number of short ones and the counter returns to 0. Giving up after a number of short answers, as `parameterFailures` probably does for a failing call, would change behaviour, and this is only about diagnostics. Both lines use `ERROR`, so a log threshold cannot hide the end of a stall while showing its start.

Take drive C, whose `m_drive` is 67, at position 4096, with three answers of 0 bytes followed by a whole one. Today this branch logs nothing for any of them. With the counter, the log gets `67-Monitor Usn Short Answer : 0 bytes at 4096` once, then `67-Monitor Usn Whole Answer : after 3 short at 4096`. A run without short answers logs nothing new. The second line has to be written before `currUsn` takes the new value from the batch, so that both lines name the position where reading stalled.

If monitoring ends during a stall, the closing line is not written, and the opening line stands alone. A read that fails between two short answers does not reset the counter, so the count covers short answers since the last whole one, not strictly consecutive reads. A test should feed several short answers and then a whole one, and check for exactly one line of each kind with the right count. A second stall in the same run should produce its own pair. The sleep and the retry stay as they are.

@@ -104,6 +104,8 @@
     const auto gaveUp = [&] { return MonitorEnd{currUsn, false}; };
     ReasonFilter filter;
     int parameterFailures = 0;
+    // Answers too short for a next USN since the last whole one.
+    int shortAnswers = 0;
     ScanStats stats;
     stats.drive = QString("%1").arg(QChar(m_drive));
 
@@ -147,8 +149,20 @@
             if (returned < sizeof(USN)) {
                 // No next USN: a malformed answer, asked again after the
                 // retry delay so that a device answering so cannot spin us.
+                // Only the first is logged: a lasting fault must not fill
+                // the log.
+                if (shortAnswers++ == 0) {
+                    LOG(ERROR) << ushort(m_drive) << "-Monitor Usn Short Answer : " << returned << " bytes at "
+                               << currUsn;
+                }
                 sleepUnlessStopped(kRetryDelayMs, stopRequested);
                 continue;
+            }
+            if (shortAnswers > 0) {
+                // Logged before currUsn moves on: the position of the stall.
+                LOG(ERROR) << ushort(m_drive) << "-Monitor Usn Whole Answer : after " << shortAnswers
+                           << " short at " << currUsn;
+                shortAnswers = 0;
             }
             lastUsn = currUsn;
             currUsn = *reinterpret_cast<const USN*>(batch);
